The event handling in pumpEvents repeats itself. The fallback for a close request is written out twice, the test for which window an event belongs to stands in seven cases in two slightly different forms, and the press and release cases for keys and for the left mouse button are near copies. A change to one copy can easily miss the others. State each of these rules once, and keep the bookkeeping for the current cursor next to the cursors themselves. Behaviour must stay as it is, including accepting keyboard and text events that SDL reports for window 0.

pumpEvents drains SDL's queue in one switch, and most cases begin by deciding whether the event concerns this window at all. That decision is spelled out seven times: once for window events, once each for key down, key up and text, and once each for button down, button up and motion. The copies are not identical, because the keyboard and text cases also accept window 0 while the other cases do not. Only one of the copies carries the comment that explains why.

The close fallback has the same problem in a smaller form. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both call onClose_ if it is set, and otherwise stop the current loop if there is one. The two blocks must agree, because the comment under SDL_QUIT says that one click on the close button can arrive by both routes. If someone changed the fallback in one block only, the result of a click would depend on which event is handled.

The fix for the window test is a file-local function, isForWindow, which takes the event and the window id and answers yes or no. pumpEvents asks it once at the top of the loop and continues with the next event if the answer is no. The cases below can then assume that the event is theirs. The difference between keyboard and pointer events becomes visible in one short switch, and the explanation of window 0 moves into the comment above it.

It is tempting to read the id through one union member for every event type, since the windowID fields probably sit at the same offset in these SDL structs. I do not want to rely on that. Each group in isForWindow reads the member that belongs to its type: window, key, text, button or motion. This costs a few more lines, but it keeps the code correct by SDL's documented types instead of by layout.

The default branch of isForWindow returns true. SDL_QUIT needs this, because it carries no window id and must still reach its case. Other types that the function does not list also pass, which matches today's behaviour: they go to the switch in pumpEvents without any window test. Returning false by default would be a trap, because the quit request would silently disappear.

Moving the test to the top of the loop replaces a break out of the switch with a continue of the loop. For a rejected event both lead to the next SDL_PollEvent call, and neither sets pointerMoved. For mouse buttons the present condition joins the window test and the button test with a logical or, and the new code makes them in the same order as two separate steps. Neither test has a side effect, so the split changes nothing.

Take a window whose id is 3 and a key release with windowID 0 and a mapped key. The present line evaluates 0 != 3 as true and 0 != 0 as false, so it does not break, and keyUp is called. In the new code isForWindow evaluates 0 == 3 as false and 0 == 0 as true, so the event passes. The merged key case sees that the type is not SDL_KEYDOWN and calls keyUp with the same two codes.

Now take a left button press with windowID 0 for the same window. At present 0 != 3 is true, so the case breaks before pointerDown and before pointerMoved is set. In the new code the button group compares only with id, so isForWindow returns false and the loop continues. This is the case that a careless merge would get wrong: if all types shared the keyboard rule, this press would start to reach the stage.

For closing I use a small lambda, requestClose, inside pumpEvents. A private member function would also work, but it would need a declaration in the class, and a helper with two call sites in a single function does not justify widening the class. The lambda captures this, so it reads onClose_ at the moment of the call, just as the two blocks do now. If a handler replaces onClose_ between two events, the second event still sees the new one.

I am careful that requestClose touches no member after onClose_ returns. A close handler may well have tidied up a great deal by then, and the present blocks do not touch the object after the call either. The loop lookup stays in the else branch, and Loop::currentOrNull can return null, so the null test has to stay as well. I also leave the possible double call of onClose_ alone, since suppressing it would be a change of behaviour.

The key down and key up cases differ only in whether they call keyDown or keyUp. I merge them under two labels, look up the key code once, and choose the call by e.type. A code of 0 still means that the key is dropped, and charCodeForSdl is still called only for a mapped key. The button cases merge in the same way: the left button test comes first, then pointerDown or pointerUp, and then the shared pointerMoved = true.

The cursor code at the end of pumpEvents reaches into impl_ for handShown, hand and arrow, although the comment on Impl describes exactly this bookkeeping. I move the comparison, the SDL_SetCursor call and the update of handShown into a member function of Impl named showHand. pumpEvents then only decides when to ask the stage. The question is still asked once per drained queue, and only if pointerMoved is true, so a burst of moves costs one lookup as before.

With handShown false and the stage asking for the hand, the present code finds the values different, sets the hand cursor and stores true. showHand does the same: true differs from false, so it does not return early. If the next round wants the hand again, both versions find the values equal and make no SDL call. The comment above Impl names pumpEvents as the caller of SDL_SetCursor, so it has to name showHand instead.

A test should pin down the rules that merging could blur. Key down, key up and text events for window 0 should be accepted, while pointer events for window 0 or for a foreign id should be ignored. A right button press should not reach pointerDown, and a press and a release should each reach their own handler. SDL_QUIT and SDL_WINDOWEVENT_CLOSE should both call onClose_ when it is set, and both stop the loop when it is not. Such a test can probably queue events with SDL_PushEvent, but whether the test setup has a usable video driver still has to be checked.

@@ -19,13 +19,46 @@
 
 namespace vorn::platform::desktop {
 
-// handShown records which cursor was set last, so pumpEvents calls SDL_SetCursor just when the
+namespace {
+
+// Says whether the window with this id should handle the event. SDL reports window 0 when no
+// window has the keyboard focus, so keyboard and text events are accepted for window 0 too.
+// Types that are not listed always pass, SDL_QUIT among them.
+bool isForWindow(const SDL_Event& e, Uint32 id) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID == id;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID == id || e.key.windowID == 0;
+    case SDL_TEXTINPUT:
+      return e.text.windowID == id || e.text.windowID == 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID == id;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID == id;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// handShown records which cursor was set last, so showHand calls SDL_SetCursor just when the
 // choice changes.
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* hand = nullptr;
   bool handShown = false;
+
+  // Shows the hand cursor when wanted is true and the arrow otherwise.
+  void showHand(bool wanted) {
+    if (wanted == handShown) return;
+    SDL_SetCursor(wanted ? hand : arrow);
+    handShown = wanted;
+  }
 };
 
 SdlWindow::SdlWindow(std::shared_ptr<Stage> stage, Options options)
@@ -97,18 +130,22 @@
   Uint32 id = windowId();
   SDL_Event e;
   bool pointerMoved = false;
+  // Without an onClose_ handler, a close request stops the current loop, if there is one.
+  auto requestClose = [this] {
+    if (onClose_)
+      onClose_();
+    else if (Loop* loop = Loop::currentOrNull())
+      loop->stop();
+  };
   while (SDL_PollEvent(&e)) {
+    if (!isForWindow(e, id)) continue;
     switch (e.type) {
       case SDL_QUIT:
         // SDL also queues SDL_QUIT when its last window is asked to close, so one click can reach
         // onClose_ twice.
-        if (onClose_)
-          onClose_();
-        else if (Loop* loop = Loop::currentOrNull())
-          loop->stop();
+        requestClose();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.windowID != id) break;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           stage().setSize(e.window.data1, e.window.data2);
         } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
@@ -116,38 +153,33 @@
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && frame().width() > 0) {
           present(frame());
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          if (onClose_)
-            onClose_();
-          else if (Loop* loop = Loop::currentOrNull())
-            loop->stop();
+          requestClose();
         }
         break;
       case SDL_KEYDOWN:
-        // SDL reports window 0 when no window has the keyboard focus; such keys are accepted too.
-        if (e.key.windowID != id && e.key.windowID != 0) break;
+      case SDL_KEYUP:
         // A code of 0 means the key has no mapping, and it is dropped.
-        if (std::uint32_t code = keyCodeForSdl(e.key.keysym.sym)) keyDown(code, charCodeForSdl(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP:
-        if (e.key.windowID != id && e.key.windowID != 0) break;
-        if (std::uint32_t code = keyCodeForSdl(e.key.keysym.sym)) keyUp(code, charCodeForSdl(e.key.keysym.sym));
+        if (std::uint32_t code = keyCodeForSdl(e.key.keysym.sym)) {
+          auto charCode = charCodeForSdl(e.key.keysym.sym);
+          if (e.type == SDL_KEYDOWN)
+            keyDown(code, charCode);
+          else
+            keyUp(code, charCode);
+        }
         break;
       case SDL_TEXTINPUT:
-        if (e.text.windowID != id && e.text.windowID != 0) break;
         textInput(e.text.text);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-        pointerDown(e.button.x, e.button.y);
-        pointerMoved = true;
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-        pointerUp(e.button.x, e.button.y);
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          pointerDown(e.button.x, e.button.y);
+        else
+          pointerUp(e.button.x, e.button.y);
         pointerMoved = true;
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID != id) break;
         pointerMove(e.motion.x, e.motion.y);
         pointerMoved = true;
         break;
@@ -157,13 +189,7 @@
   }
   // The cursor is chosen once after the queue is empty, so a burst of moves costs one lookup.
   // Presses and releases count as well, since a click may change what lies under the pointer.
-  if (pointerMoved) {
-    bool hand = stage().wantsHandCursor();
-    if (hand != impl_->handShown) {
-      SDL_SetCursor(hand ? impl_->hand : impl_->arrow);
-      impl_->handShown = hand;
-    }
-  }
+  if (pointerMoved) impl_->showHand(stage().wantsHandCursor());
 }
 
 }  // namespace vorn::platform::desktop
